On Windows, a file whose full path is 260 characters or longer cannot be opened or created, even when its folder is within reach and the name fits the 1024 units that File keeps. A folder path of 240 characters with a 25-character file name in it is enough to fail. On the NT family, opening and creating should work for such paths, whether the name comes in wide or narrow form, is absolute or relative, or lies on a drive or a network share. Names whose full path is shorter should reach the system exactly as they do now.

OpenFile and CreateNewFile each choose between CreateFileW and CreateFileA and hand over the name exactly as it arrives. Unless a process has opted in to long paths on a recent system, both calls refuse a plain name whose full path does not fit MAX_PATH, which is 260 characters including the terminator. The longest path that works is therefore 259 characters. File keeps names in buffers of kNameUnits, which is 1024 units, so the program can carry names that these two functions cannot use.

This does not take an exotic directory tree. A folder path of 240 characters is still usable by the plain calls. If it holds a file with a 25-character name, the full path is 240 plus one separator plus 25, which makes 266 characters. Today CreateFileW gets those 266 characters unchanged and returns INVALID_HANDLE_VALUE, so OpenFile returns -1 for a file that exists.

The wide calls have a documented way past the limit, the extended-length form. A drive path gets the prefix "\\?\", and a share path gets "\\?\UNC\" in place of its two leading backslashes. The system does no further normalising on such a name, so it must already be absolute, use backslashes and contain no "." or ".." components. GetFullPathNameW produces exactly such a path, and its wide version is not bound by MAX_PATH.

I could put every name into that form, which would save a length check. I prefer not to, because names that work today would then take a different route through the system, and reserved names such as NUL depend on the ordinary interpretation. The other option is to try the plain call first and retry after a failure, but a missing folder and an overlong path can give the same error, so the retry would be guesswork. Measuring the full path beforehand gives a clear rule: below MAX_PATH the given name goes through untouched, and from MAX_PATH on the extended form is used.

What has to be measured is the full path, not the name as given. A relative name of 30 characters is too long when the current folder takes 240, and a long name full of ".." may resolve to something short. GetFullPathNameW returns the length without the terminator when the buffer is large enough. A result of 259 therefore still fits, and 260 is the first that does not, so the test is length < MAX_PATH. The same comparison covers a return of 0, which means failure; the plain call then runs and sets its own error.

For the 266-character example, the new code gets 266 from GetFullPathNameW, prepends four characters and passes 270 to CreateFileW. For a share path of 300 characters, it drops the two leading backslashes and prepends eight characters, which gives 306. A path of 259 characters gets no prefix, and CreateFileW or CreateFileA receives the same pointer as before.

Names that already start with "\\.\" or "\\?\" need their own check. The first kind names a device or a pipe and the second is already extended, so a second prefix would break either of them. I test for this before asking for the full path and accept either slash as a separator, since the plain calls accept both.

The narrow name matters as well. File's Open and Create let the wide name default to null, so a narrow name alone is a normal input, and CreateFileA has no extended form that helps reliably. On the NT family I widen the narrow name and apply the same rule to it. The code page has to be the one the ANSI calls would use, which AreFileApisANSI tells; otherwise a long name could resolve to a different file than a short one in the same folder. If the full path is short, the call remains CreateFileA with the original bytes. Off the NT family the narrow call stays as it is, because there is no extended form to use there.

I use fixed buffers on the stack instead of std::wstring. A full path is at most a current folder within MAX_PATH followed by a name within kNameUnits, so 1284 units hold it, and eight more cover the longer prefix. Without a heap there is no allocation that can throw in the middle of an open, and nothing is freed between the failing CreateFile call and whoever reads the last error. Should a full path still not fit the buffer, the name is used as it stands, just as today.

Both functions then need the same choice of name followed by the same call, so that belongs in one helper that takes access, share mode, disposition and flags. OpenFile keeps its OPEN_EXISTING and FILE_FLAG_SEQUENTIAL_SCAN, and CreateNewFile keeps FILE_SHARE_READ, CREATE_ALWAYS and its noFollow flag. Their signatures do not change, so the call table needs nothing. The comment at the top describes the choice between the wide and the ANSI call and has to mention the new case. Since kNameUnits is now used directly, its header should be included directly too.

Some limits remain outside these two functions. A single path component is still bound by the file system, usually at 255 characters, and such a name will go on failing with the system's error. Deleting a file, setting its attributes and creating folders probably go through other code with plain calls. It still has to be checked whether that code copes with an output that can now be created at 266 characters, in particular when a failed run has to remove it.

A test should create a folder whose path is about 240 characters, create a file in it with a full path of at least 260, write a few bytes, and read them back after reopening it by its wide name and by its narrow name alone. It should also open that file by a relative name from inside the folder. Full paths of exactly 259 and 260 characters pin down the boundary. Opening a missing file at a long path should still return the invalid handle.

@@ -1,5 +1,7 @@
 // File's system calls on Windows. The wide call is made with the wide name when the system is
 // of the NT family and the wide name is non-empty, otherwise the ANSI call with the narrow name.
+// On the NT family a name of either kind whose full path does not fit MAX_PATH goes to the wide
+// call in its extended-length form instead (see MakeLongName).
 #include <windows.h>
 #include <winioctl.h>
 
@@ -9,8 +11,14 @@
 #include "platform/file.h"
 #include "platform/file_os.h"
 #include "platform/system.h"
+#include "platform/wide_char.h"
 
 namespace {
+
+// A full path: the longest current folder and the longest name that File keeps.
+constexpr DWORD kFullNameUnits = kNameUnits + MAX_PATH;
+// The same in extended-length form; the longer of the two prefixes has 8 units.
+constexpr DWORD kLongNameUnits = kFullNameUnits + 8;
 
 HANDLE AsHandle(intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 intptr_t FromHandle(HANDLE handle) { return reinterpret_cast<intptr_t>(handle); }
@@ -18,25 +26,67 @@
   return IsNtPlatform() && wideName != nullptr && wideName[0] != 0;
 }
 
+bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// Whether name starts with "\\.\" (a device or a pipe) or "\\?\" (extended-length already);
+// the system must get such a name as it stands.
+bool HasDevicePrefix(const wchar_t* name) {
+  return IsSeparator(name[0]) && IsSeparator(name[1]) && (name[2] == L'.' || name[2] == L'?') &&
+         IsSeparator(name[3]);
+}
+
+// Writes the extended-length form of name, "\\?\C:\..." or "\\?\UNC\server\share\...", to out,
+// which holds kLongNameUnits units. The system takes that form literally, so it is built from
+// the full path. False when the plain name is to be used: its full path fits MAX_PATH, it has
+// a device prefix, or no full path can be had.
+bool MakeLongName(const wchar_t* name, wchar_t* out) {
+  if (HasDevicePrefix(name)) return false;
+  wchar_t full[kFullNameUnits];
+  // The length without the terminator, the size needed if full is too small, 0 on failure.
+  DWORD length = GetFullPathNameW(name, kFullNameUnits, full, nullptr);
+  if (length < MAX_PATH || length >= kFullNameUnits) return false;
+  bool onShare = full[0] == L'\\' && full[1] == L'\\';
+  const wchar_t* prefix = onShare ? L"\\\\?\\UNC\\" : L"\\\\?\\";
+  out = std::copy(prefix, prefix + (onShare ? 8 : 4), out);
+  std::copy(full + (onShare ? 2 : 0), full + length + 1, out);
+  return true;
+}
+
+// The same for a narrow name, read in the code page that the ANSI calls use.
+bool MakeLongNameFromNarrow(const char* name, wchar_t* out) {
+  wchar_t wide[kNameUnits];
+  UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  if (MultiByteToWideChar(codePage, 0, name, -1, wide, kNameUnits) == 0) return false;
+  return MakeLongName(wide, out);
+}
+
+// CreateFile with the name and the call that suit the system and the length of the path.
+HANDLE CreateFileByName(const char* name, const WChar* wideName, DWORD access, DWORD share,
+                        DWORD disposition, DWORD flags) {
+  const wchar_t* wide = nullptr;
+  wchar_t longName[kLongNameUnits];
+  if (UseWide(wideName)) {
+    wide = reinterpret_cast<const wchar_t*>(wideName);
+    if (MakeLongName(wide, longName)) wide = longName;
+  } else if (IsNtPlatform() && MakeLongNameFromNarrow(name, longName)) {
+    wide = longName;
+  }
+  if (wide) return CreateFileW(wide, access, share, nullptr, disposition, flags, nullptr);
+  return CreateFileA(name, access, share, nullptr, disposition, flags, nullptr);
+}
+
 intptr_t OpenFile(const char* name, const WChar* wideName, bool forUpdate, bool shareWrite) {
   DWORD access = GENERIC_READ | (forUpdate ? GENERIC_WRITE : 0);
   DWORD share = FILE_SHARE_READ | (shareWrite ? FILE_SHARE_WRITE : 0);
-  HANDLE h = UseWide(wideName)
-                 ? CreateFileW(reinterpret_cast<const wchar_t*>(wideName), access, share, nullptr,
-                               OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr)
-                 : CreateFileA(name, access, share, nullptr, OPEN_EXISTING,
-                               FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+  HANDLE h = CreateFileByName(name, wideName, access, share, OPEN_EXISTING,
+                              FILE_FLAG_SEQUENTIAL_SCAN);
   return FromHandle(h);
 }
 
 intptr_t CreateNewFile(const char* name, const WChar* wideName, bool noFollow) {
   DWORD access = GENERIC_READ | GENERIC_WRITE;
   DWORD flags = noFollow ? FILE_FLAG_OPEN_REPARSE_POINT : 0;
-  HANDLE h = UseWide(wideName)
-                 ? CreateFileW(reinterpret_cast<const wchar_t*>(wideName), access,
-                               FILE_SHARE_READ, nullptr, CREATE_ALWAYS, flags, nullptr)
-                 : CreateFileA(name, access, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, flags,
-                               nullptr);
+  HANDLE h = CreateFileByName(name, wideName, access, FILE_SHARE_READ, CREATE_ALWAYS, flags);
   return FromHandle(h);
 }
 
